A subscription can change hands in several ways, but the tests for this cover only part of them. Nothing checks that a handle is empty and harmless after its subscription goes to a scene object, or that a component can be the new owner. Assigning over a live handle, destroying a bag, and moving an event stream or observable list are also untested. Please cover these cases, including the order in which a destroyed bag disposes its contents, and subscribing through an observable whose list is gone. A mistake here leaves listeners that are called too long or silently dropped.

The rule I want to protect is that a subscription has one owner at a time, and that it ends when that owner ends it. The present tests touch this rule at a few points only. `AddToDisposesWhenTheObjectIsDestroyed` chains `AddTo(listener)` directly onto `Subscribe`, so the handle is a temporary that nobody can inspect. Its comment even says that the test keeps no handle. The test therefore shows when the listener stops hearing values, but not what state the original handle is left in.

That state matters because real code often keeps the handle in a variable before passing it on. `Subscription` promises that the handle becomes empty when it is handed over. If it stayed live, a later `Dispose()` on it would cut off a listener that the scene object is supposed to own. I keep the existing scenario and its assertions, and only give the handle a name. The test can then check `IsEmpty()` before and after the hand-over, and call `Dispose()` on the emptied handle.

This sharpens the sequence the test already has. With the present lines, `seen` is `{0, 1}`: the 0 comes from subscribing and the 1 from the write before the frame ends. With the new lines the expected value is still `{0, 1}`, but it now also depends on the extra `Dispose()` doing nothing. If the emptied handle still controlled the subscription, the 1 would be missing and the vector would be `{0}`. The final `SubscriberCount()` check alone would not notice that, because the count would be zero in both cases.

The second route is `AddTo` with a component. It is a separate overload, documented as handing the subscription to the component's scene object, so the test with a `GameObject` does not exercise it. `testkit::Host` is meant for owning subscriptions, so it suits this case. I destroy the object, not the component, because the object is the documented owner. The test emits once before the destruction and once after the frame, and `calls` has to be 1 both times. The first check is useful, since it shows that the one call came from the emit before the destruction and not from the one after it.

The third route is assignment. Move assignment is documented to dispose what the handle held and then take over the other subscription. I use two counters, so that the old and the new subscriber cannot be confused. The first `Emit` reaches only the old one. After the assignment the stream must have one subscriber, and the second `Emit` must reach only the new one, so both counters end at 1. If the old subscription leaked, `oldCalls` would be 2. If the new one were lost, `newCalls` would be 0.

For bags, the existing test calls `Dispose()` explicitly and then uses the bag again. It does not look at the destructor or at the order of disposal, although the class promises newest first. Counting calls from a stream cannot reveal an order, so here I build `Subscription` objects directly from small functions that record a number. Three of them go into a bag inside an inner scope, and leaving the scope must give `{3, 2, 1}`. Oldest first would give `{1, 2, 3}`. I also check that nothing has been disposed while the bag is alive, because moving subscriptions into and within the bag must not end them.

Moving the source is the other side of the same question. `EventStream` has a move constructor that takes over the subscribers and leaves the other stream with none. The neighbouring stream test never moves a stream. In the new case, emitting 1 on the moved-from stream reaches nobody, while emitting 2 on the new one gives `seen` the value `{2}`. Using the moved-from object is deliberate, because its state is documented, and a short comment says so.

After the move, the handle taken from the first stream must still work. Its link goes to the subscriber list and not to the stream object, so `Dispose()` has to remove the subscriber from the stream that now holds that list. A check that `moved.SubscriberCount()` is 0 pins this down. Without it, a handle that had lost its connection would look fine, because the values alone are already correct.

The observable list makes the same promise for its move constructor, so I give it a comparable case and let the new list die as well. A list of two zeros is moved, the old one must count 0 elements, and writing 5 through the new one must reach the subscriber. When the inner scope ends, the list is destroyed while the handle is still held. Disposing that handle must be safe and must leave it empty.

The list case also keeps the result of `ObserveReplace()` from before the move. An `Observable` does not keep its source alive, so once the list is gone, subscribing through it has to return an empty subscription. I check this with `IsEmpty()` on the returned value. It complements the existing scene-object case, where the subscription is made first and the source disappears afterwards.

I considered merging everything into one large scenario, but a failure would then say little about which hand-over broke. Separate tests fit the present layout, where each type has its own suite next to its relatives. I also leave out move assignment of streams and lists, because it swaps the two states, so the other object receives the old subscribers. That is a different behaviour from move construction and does not belong in these cases.

The new cases need `std::move`, so I include `<utility>` directly. The bodies of `AddTo`, the handle's move assignment and the bag's `Dispose()` are not defined inline in the header, so for those I rely on its documented promises, and running the suite still has to confirm them. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/EventStream.h"
@@ -23,8 +24,13 @@
   ObservableValue<int> value(0);
   std::vector<int> seen;
   platform::GameObject& listener = world().CreateObject("Listener");
-  // The listener takes over the subscription, so the test keeps no handle to it.
-  value.Subscribe([&](const int& v) { seen.push_back(v); }).AddTo(listener);
+  // The listener takes over the subscription. The handle it came from is left empty, so disposing
+  // that handle must not end what the listener now owns.
+  Subscription handle = value.Subscribe([&](const int& v) { seen.push_back(v); });
+  EXPECT_FALSE(handle.IsEmpty());
+  handle.AddTo(listener);
+  EXPECT_TRUE(handle.IsEmpty());
+  handle.Dispose();
   world().Destroy(listener);
   value = 1;  // destruction takes effect at the end of the frame
   Frames(1);
@@ -33,6 +39,20 @@
   // ends. The 2 is written after that and is not heard.
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST_F(SubscriptionLifetime, AddToAComponentHandsOverToItsObject) {
+  EventStream<int> stream;
+  int calls = 0;
+  platform::GameObject& listener = world().CreateObject("Listener");
+  testkit::Host& host = listener.AddComponent<testkit::Host>();
+  stream.Subscribe([&](const int&) { ++calls; }).AddTo(host);
+  stream.Emit(1);
+  EXPECT_EQ(calls, 1);
+  world().Destroy(listener);
+  Frames(1);
+  stream.Emit(2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SubscriptionLifetime, AnObjectMayOutliveTheSourceOfItsSubscription) {
@@ -46,6 +66,19 @@
   Frames(1);
   // The object count shows that the destruction really ran to its end.
   EXPECT_EQ(world().ObjectCount(), 0u);
+}
+
+TEST(SubscriptionHandle, AssigningEndsTheOldSubscriptionAndKeepsTheNew) {
+  EventStream<int> stream;
+  int oldCalls = 0;
+  int newCalls = 0;
+  Subscription s = stream.Subscribe([&](const int&) { ++oldCalls; });
+  stream.Emit(1);
+  s = stream.Subscribe([&](const int&) { ++newCalls; });
+  EXPECT_EQ(stream.SubscriberCount(), 1u);
+  stream.Emit(2);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST(CompositeSubscription, DisposesEverythingAndStaysUsable) {
@@ -65,6 +98,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(CompositeSubscription, DestructionDisposesNewestFirst) {
+  std::vector<int> disposed;
+  {
+    platform::CompositeSubscription bag;
+    for (int i = 1; i <= 3; ++i) bag.Add(Subscription([&disposed, i] { disposed.push_back(i); }));
+    // Moving the subscriptions into the bag has ended none of them.
+    EXPECT_TRUE(disposed.empty());
+  }
+  EXPECT_EQ(disposed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(EventStream, DeliversOnlyToCurrentSubscribers) {
   EventStream<std::string> stream;
   // A stream keeps no current value, unlike ObservableValue, so what was emitted before
@@ -76,6 +120,19 @@
   s.Dispose();
   stream.Emit("after");
   EXPECT_EQ(seen, (std::vector<std::string>{"during"}));
+}
+
+TEST(EventStream, SubscribersFollowAMovedStream) {
+  EventStream<int> stream;
+  std::vector<int> seen;
+  Subscription s = stream.Subscribe([&](const int& v) { seen.push_back(v); });
+  EventStream<int> moved = std::move(stream);
+  stream.Emit(1);  // still a valid stream, but left with no subscribers
+  moved.Emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // The handle was made by the first stream and must still detach from the second.
+  s.Dispose();
+  EXPECT_EQ(moved.SubscriberCount(), 0u);
 }
 
 TEST(ObservableList, ElementWritesReportIndexOldAndNew) {
@@ -107,4 +164,22 @@
   EXPECT_EQ(slots[1], 7);
 }
 
+TEST(ObservableList, SubscribersFollowAMovedListAndMayOutliveIt) {
+  platform::ObservableList<int> slots(2, 0);
+  std::vector<int> written;
+  const auto replaced = slots.ObserveReplace();
+  Subscription s = replaced.Subscribe(
+      [&](const platform::ListReplaceEvent<int>& e) { written.push_back(e.newValue); });
+  {
+    platform::ObservableList<int> moved = std::move(slots);
+    EXPECT_EQ(slots.Count(), 0u);
+    moved.Set(0, 5);
+    EXPECT_EQ(written, (std::vector<int>{5}));
+  }
+  // The list is gone: the old handle has nothing to detach from, and there is nothing to join.
+  s.Dispose();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(replaced.Subscribe([](const platform::ListReplaceEvent<int>&) {}).IsEmpty());
+}
+
 }  // namespace
